When the options dialog is replaced or dropped while its high-detail dialog is open, the high-detail dialog stays behind, still held by the menu script although the dialog it was opened from is gone. The player selection dialog has the same problem with its name entry and name deletion dialogs when it is opened again. A dialog opened from within another should be disposed of before the one that opened it, as already happens when the script is destroyed. Setting the options dialog that is already held must still dispose of nothing.

The script keeps one slot per dialog, and each slot looks after itself: before it takes a new dialog, the old one is disposed of. That is enough for independent dialogs, but three of them are not independent. The options dialog puts the high-detail dialog into its slot through SetHighDetailDialog, and the player selection dialog does the same with SetEnterNameDialog and SetDeleteNameDialog. When the opener leaves, nothing takes its child along.

The destructor already respects the relation, because it disposes of _enterNameDialog and _deleteNameDialog before _playAsDialog. The paths used while the script lives do not. ShowOptions and SetOptionsDialog dispose of _optionsDialog alone, and ShowPlayAsDialog disposes of _playAsDialog alone. The child then stays in its slot after its opener has been handed over for deletion. If it reports its answer back to the opener, which is probable for dialogs of this kind, a click on it would reach a deleted object. Even without that, the player is left with a question that belongs to a dialog no longer there.

Take an options dialog A with a high-detail dialog B opened from it, and call SetOptionsDialog(nullptr). Today the comparison finds null different from A, A is disposed of, the options slot becomes null, and the high-detail slot still holds B. With the new code the comparison gives the same result, but B is disposed of first and A second, so both slots end up null. Calling SetOptionsDialog(A) while A is held does nothing to either dialog, before and after, because the comparison fails.

The player selection case runs the same way. Suppose P is held and a name entry dialog E is open over it when ShowPlayAsDialog runs again. At present P goes and E remains in _enterNameDialog next to the new selection dialog. Afterwards E goes, then P, and only then is CFG_PLAYAS looked up. If that configuration or the player list is missing, no new dialog opens, and all three slots are empty instead of one being left with an orphan.

I put the options rule in SetOptionsDialog and let ShowOptions call it with null, so there is a single place that knows about the pair. The game's own script also replaces the options dialog through this setter, so it gets the fix without any change. There is no matching setter for the player selection dialog, so ShowPlayAsDialog does the work itself through the two existing child setters. Clearing the children inside DisposeMember would be the wrong level, since it only sees a CastMemberDialog and does not know which slot it came from.

The children are touched only when an opener is actually held. If the options slot is empty and someone sets a new options dialog, a high-detail dialog already in its slot stays there, as it does today. Without that condition, filling an empty options slot would discard a dialog that the departing opener never owned, because no opener departs. The same condition guards the two name dialogs in ShowPlayAsDialog. A side effect that callers can notice is that GetHighDetailDialog returns null once a held options dialog has been replaced.

Order matters because a dialog held by a cast is probably deleted later, at the end of the frame, and not on the spot. Handing over the child first keeps the sequence the destructor uses, and each child slot is null by the time its opener is disposed of. If an opener also clears its children while it is being destroyed, it finds the slots empty and nothing is disposed of twice. The comments that describe the dialog rule have to state this second part as well.

Tests should fill both slots and call SetOptionsDialog(nullptr), then expect both getters to return null. A second test should set the held options dialog again and expect both dialogs to survive. A third should set only a high-detail dialog, then a first options dialog, and expect both to be held. For the player selection, calling ShowPlayAsDialog again with a name dialog open should leave GetEnterNameDialog and GetDeleteNameDialog null.

@@ -4,8 +4,10 @@
  * the game's cast takes the screen and the menu's pictures are released before the game is set up.
  * Coming back, the menu's cast returns first and the game is destroyed behind it. _restart sends
  * the way back straight into a new game, and _keepMenuObjects lets the menu reappear without being
- * rebuilt. The dialogs share one rule: a slot's old dialog is disposed of before the slot takes
- * another.
+ * rebuilt. The dialogs share two rules: a slot's old dialog is disposed of before the slot takes
+ * another, and a dialog opened from within another one goes before the dialog that opened it. The
+ * high-detail dialog is opened from the options dialog, the name entry and name deletion dialogs
+ * from the player selection dialog.
  */
 #include "dialogs/MainMenuScript.h"
 
@@ -49,7 +51,8 @@
 
 MainMenuScript::~MainMenuScript()
 {
-    // Each dialog goes with the cast that holds it, or now when none does.
+    // Each dialog goes with the cast that holds it, or now when none does. Those opened from
+    // another dialog go before the one that opened them.
     DisposeDialog(_enterNameDialog);
     DisposeDialog(_deleteNameDialog);
     DisposeDialog(_playAsDialog);
@@ -456,8 +459,9 @@
 void MainMenuScript::ShowOptions()
 {
     // The old dialog goes before the configuration is looked up, so a failed opening leaves the
-    // slot empty and not holding a stale dialog.
-    DisposeDialog(_optionsDialog);
+    // slot empty and not holding a stale dialog. The setter also takes down a high-detail dialog
+    // opened from the old one.
+    SetOptionsDialog(nullptr);
     ConfigFile* options = Resources::GetCfg(u"CFG_OPTIONS");
     if (!options || !_framework) {
         DebugVar2(-1, u"The options dialog needs CFG_OPTIONS; it is not registered");
@@ -488,6 +492,12 @@
 // configuration this dialog needs the player list, and without either none opens.
 void MainMenuScript::ShowPlayAsDialog(int)
 {
+    // The name dialogs were opened from the selection dialog now leaving, so they go first. With
+    // no selection dialog held, their slots are left alone.
+    if (_playAsDialog) {
+        SetEnterNameDialog(nullptr);
+        SetDeleteNameDialog(nullptr);
+    }
     DisposeDialog(_playAsDialog);
     ConfigFile* playAs = Resources::GetCfg(u"CFG_PLAYAS");
     if (!playAs || !_players) {
@@ -503,9 +513,15 @@
 // Setting the dialog already held must not dispose of it, or the slot would keep a deleted
 // pointer; hence the comparison. Passing null disposes of the held dialog and empties the slot.
 // The setters below keep the same rule.
+//
+// Only this setter empties a second slot: the high-detail dialog was opened from the options
+// dialog now leaving, so it goes first. With no options dialog held, that slot is left alone.
 void MainMenuScript::SetOptionsDialog(OptionsDialog* dialog)
 {
     if (dialog != _optionsDialog) {
+        if (_optionsDialog) {
+            DisposeDialog(_highDetailDialog);
+        }
         DisposeDialog(_optionsDialog);
     }
     _optionsDialog = dialog;
